The submitter, submission and repository boxes on the header, submission and source Main pages show one linked record on one line. A long name is cut off. If a source has several repository links, nothing on the page reveals the others, although Clear removes them all. Resting the pointer on such a box should show the full text of the linked records, one per line. List at most ten and follow them with a count of any further ones, as in "(2 more)". Nothing should appear when no record is linked, and the tip must stay correct after a link is selected or cleared.

The link edits get their content in three places, and in each of them the window text is the only thing written. ShowLinks writes the text when it differs from what the edit already holds, SelectLink writes NodeText(chosen), and ClearLink writes an empty string. No tool tip is set beside any of those writes, so a name wider than the edit cannot be read in full on the page.

The second gap is about the number of links. ClearLink loops with FindChild until no field of spec.fieldId remains, so the code already allows for a record that holds several link fields of one kind. The edit has room for one name, and the text ShowLinks writes is probably that of the first link's target. A user who clears the link can therefore drop repositories that the page never showed.

A tool tip on the edit fits both gaps. CWnd already offers SetToolTipText and GetToolTipText, and an empty text shows no tip, which is the right result when nothing is linked. I considered joining all the names in the edit itself, but that would make the cut-off worse and change a text that other code or tests may read. Putting the names into the menu would change its item texts, and the user would have to open the menu just to read a name. The tip leaves the visible text exactly as it is written today.

The text comes from a file-local function, LinkToolTip, which takes the record and the field id and walks the link fields with FindChild, passing the previous link as the starting point. It adds NodeText of each link's target on its own line. A link whose target gives an empty text is passed over, so it leaves no blank line. If the first link has no target but a later one does, the edit probably stays blank while the tip still names the later record, which I think is useful. I limit the list to ten names, because an odd imported record could otherwise produce a tip taller than the screen. Further names are counted and reported on a last line.

A second small function, UpdateToolTip, writes the tip only when it differs from the current one. That follows the rule ShowLinks already applies to the window text, so a refresh that changes nothing leaves the edit alone. Both functions live in the unnamed namespace and take the record as a parameter, so the class declaration stays as it is.

All three places need the call. ShowLinks covers loading and refreshing, and there GetRecord() may be null for a new record, which LinkToolTip answers with an empty text. In SelectLink I pass the local record rather than GetRecord(), because a record that was just made reaches the box only in the SetRecord call that follows. In ClearLink the call comes after the loop has deleted the link fields, so the walk finds nothing and the tip becomes empty. Relying on NotifyChanges to bring the tip up to date would be fragile, since these functions already write the window text directly.

Take a source with two REPO links whose targets read "City Archive" and "County Library". Under the present lines the edit probably shows "City Archive" and its tip is never set. With the new lines the edit text is the same, and the tip is "City Archive", a line break, then "County Library". With twelve linked repositories, the tip holds the first ten names and ends with "(2 more)".

A test should build a source with two repository links and check the tip's two lines through GetToolTipText. It should then run the clear command and expect an empty tip. Selecting a repository afterwards should give a tip with just that record's text. The limit deserves two cases: ten links give ten lines and no count, while eleven links end with "(1 more)". A page without a record should have an empty tip.

@@ -37,6 +37,43 @@
     {1051, 1021, 1001, FIELD_REPO, 2001, "Repository", "Select repository...", RECORD_LIST_REPO},
 };
 
+// The most records the tool tip of a link edit names; any further ones are only counted.
+constexpr int kMaxToolTipRecords = 10;
+
+// The full texts of the records that the link fields of that id point at, one on each line. A
+// link without a target, or whose target has no text, is passed over. Empty without a record.
+std::string LinkToolTip(const CRecordNode* record, int fieldId)
+{
+    std::string tip;
+    if (!record)
+        return tip;
+    int named = 0, more = 0;
+    for (const CDataNode* link = record->FindChild(nullptr, fieldId); link;
+         link = record->FindChild(link, fieldId)) {
+        const std::string text = NodeText(link->GetLinkTarget());
+        if (text.empty())
+            continue;
+        if (named == kMaxToolTipRecords) {
+            ++more;
+            continue;
+        }
+        if (named++)
+            tip += '\n';
+        tip += text;
+    }
+    if (more)
+        tip += "\n(" + std::to_string(more) + " more)";
+    return tip;
+}
+
+// Like the text of a link edit, its tool tip is written only when it differs.
+void UpdateToolTip(CWnd& edit, const CRecordNode* record, int fieldId)
+{
+    const std::string tip = LinkToolTip(record, fieldId);
+    if (edit.GetToolTipText() != tip)
+        edit.SetToolTipText(tip);
+}
+
 } // namespace
 
 CRecPageLinks::CRecPageLinks(UINT templateId, std::span<const PageLinkSpec> links,
@@ -102,6 +139,7 @@
         // alone.
         if (shown != text)
             edit->SetWindowText(text);
+        UpdateToolTip(*edit, GetRecord(), spec.fieldId);
     }
     for (const std::unique_ptr<CUButton>& button : m_buttons)
         button->EnableWindow(!m_needsRecordForMenu || GetRecord() != nullptr);
@@ -218,8 +256,11 @@
         MessageBox(kLinkFailed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (CWnd* edit = GetDlgItem(int(spec.editId)))
+    if (CWnd* edit = GetDlgItem(int(spec.editId))) {
         edit->SetWindowText(NodeText(chosen));
+        // The box does not show a record made here yet, so GetRecord would not find it.
+        UpdateToolTip(*edit, record, spec.fieldId);
+    }
     if (made)
         box->SetRecord(record, nullptr);
 }
@@ -232,8 +273,10 @@
     // Removes every link field of this kind. A box without a record has nothing to clear.
     while (CDataNode* link = record->FindChild(nullptr, spec.fieldId))
         record->DeleteChild(link);
-    if (CWnd* edit = GetDlgItem(int(spec.editId)))
+    if (CWnd* edit = GetDlgItem(int(spec.editId))) {
         edit->SetWindowText("");
+        UpdateToolTip(*edit, record, spec.fieldId);
+    }
     NotifyChanges();
 }
 
